The display test should cover the whole screen at whatever size the screen has. On a screen larger than 480 by 272 pixels, the checkerboards stop after 480 pixels in each direction and the colour bars stay in their fixed pixel area, so part of the panel is never tested. The patterns also keep the size they were set up with, and the splash stays where it was when the screen is moved or resized under it. The patterns should fill larger screens, and a displayed pattern should follow the screen. Results on screens up to 480 by 272 must stay as they are.

The display test exists to show every pixel of the panel in known colours, so a pattern that leaves part of the panel plain white defeats its purpose. The pixmaps already have the size of the screen, but what is painted into two kinds of them does not depend on that size. I want the drawing to follow the screen, and the splash to follow it as well once a pattern is displayed.

The checkerboard loops run to SQUARE_COUNT, which is 6, in both directions, with squares of 80 pixels. That covers 480 by 480 pixels whatever the pixmap measures. The rest keeps the white fill, and the second phase does not help, because it turns over the same 36 squares. A pixel at x 600 is therefore white in both boards, although the two boards together are meant to show each square in both colours.

The colour bars have the same problem in another form. Their left edge is BAR_LEFT plus BAR_PITCH times the bar number, and the three rows have fixed tops and bottoms. Bar 15 ends at x 462 and the last row ends at y 259. On an 800 by 480 screen, this leaves more than 300 white columns at the right and more than 200 white lines at the bottom.

For the checkerboard I keep the square size and derive the number of squares from the pixmap, rounded up so that a square cut by the right or bottom edge is still drawn. Stretching six squares over a larger screen would be the alternative, but it would give oblong squares on most formats and would move edges that are right today. With a fixed square size, everything inside the present 480 by 480 area keeps its pixels, and the board simply continues beyond it.

Two sizes show the effect. At 480 by 272 the new counts are 6 columns and 4 rows, where the present loops draw 6 rows. Rows 4 and 5 start at y 320 and 400, below the pixmap, so the visible result is identical. At 800 by 480 the counts become 10 columns and 6 rows, so the pixel at x 600, y 40 lies in column 7. It is white in phase 0 and black in phase 1, where today it is white in both.

The bars cannot simply be repeated, because there are sixteen colours and sixteen grey levels, so their layout has to be enlarged. That needs a reference size. The width of 480 follows from six squares of 80. The height of 272 is my inference: the last row ends at 259, which leaves 12 free lines against 10 at the top, so this is probably the panel that the numbers were chosen for. At exactly that size the scaling changes nothing.

Rounding needs care, since neighbouring bars touch without a gap today. If I scaled the inclusive right edge, or the width, two bars could end up separated by a white column or overlapping. I scale the position one past the bar instead and subtract 1 afterwards. The end of one bar and the start of the next are then the same number before the subtraction, so they always meet.

At a width of 800, bar 0 starts at 15 * 800 / 480, which is 25. Its end position 43 scales to 71, so its last column is 70, and bar 1 starts at 71. Bar 15 runs from 725 to 770. At a height of 480 the first row runs from 17 to 157 and the last one from 317 to 457. Under the present lines the same screen has bar 0 at 15 to 42 and its last row at 180 to 259.

I only enlarge the layout and never shrink it. On a screen smaller than the reference, the bars are clipped today, and that stays so. Shrinking would change results that are settled now, and on a very small screen the integer division could leave bars so narrow that the black outline swallows their colour. With the maximum of the two extents as the factor, a bar is never narrower than 28 pixels.

The second half of the problem is time. setupDisplayTests reads the size once, and its own comment says that a resized screen needs another call. Calling it again during a test is no remedy, because it also sets m_patternIndex back to 0 and so loses the operator's place. showPattern is the better spot: start and stepping both go through it, and it can compare the stored pixmap with the current screen size. It then builds again just the pattern that it is about to display.

Building a single pattern needs a function that makes pattern number n at a given size, so the list in setupDisplayTests becomes a loop over that function. The order of the six patterns stays red, green, blue, the two boards and the bars, so patternCount and the meaning of patternIndex do not change. Building one pixmap instead of six also matters while a window is dragged to a new size, because such a drag sends many resize events. An empty list still displays nothing, since the range check comes first.

For the move and the resize, the application event filter is already in place and only needs two more event types. Moving a window sends the move event to the window and not to a child inside it, so I react to the screen and to every widget it sits in. Window objects that are not widgets are ignored, because the widget's geometry may not be updated yet when they get the event. The filter returns false for both types, so the widgets still receive their events. The splash itself is not an ancestor of the screen, so placing it cannot trigger the reaction again.

A pure move should not go through displayTest. As the comment there says, setPixmap itself resizes and moves the splash, and this would make it jump on each step of a drag. When the splash's pixmap already has the screen's size, I only set the geometry, and otherwise I call showPattern with the current index. I also require the splash to be visible: a mouse click hides a QSplashScreen, and a later move of the window should not bring it back. The next step with a key displays it again at the right size and place.

Tests should pin down that the patterns at 480 by 272 are unchanged, for example bar 0 at x 15 to 42 and bar 15 ending at 462. At 800 by 480, they should check a square beyond x 480 in both phases, and that no white column lies between neighbouring bars. A further case should step to index 3, resize the screen, and expect index 3 still displayed with a pixmap of the new size. Moving the parent window should move the splash with it. The program's tests also call stopDisplayTest and pass an empty QPixmap to displayTest. Both keep working, because displayTest only takes its rectangle from a shared helper now.

@@ -4,7 +4,8 @@
  * application: eventFilter hands key presses to onKeyPress, which steps or stops the patterns or
  * emits the key's name. Two flags select the test, and starting one clears the flag of the other.
  * setupDisplayTests has to run before startDisplayTest, since showPattern shows nothing while the
- * list is empty.
+ * list is empty. The patterns follow the screen: one that was built for another size is built again
+ * when it is shown, and a move or resize of the screen takes the splash window along.
  */
 #include "ScreenTests.h"
 
@@ -17,17 +18,21 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace Kestrune {
 
 namespace {
 
+// The squares keep this size on every screen; how many there are follows from the screen.
 constexpr int SQUARE_SIZE = 80;
-// Six by six squares, those below the screen clipped.
-constexpr int SQUARE_COUNT = 6;
+// The bars below are laid out in pixels of a screen of this size. A larger screen enlarges the
+// layout, a smaller one clips it.
+constexpr int LAYOUT_WIDTH = 480;
+constexpr int LAYOUT_HEIGHT = 272;
 constexpr int BAR_COUNT = 16;
-// Bar 0 covers x 15 to 42 and bar 15 covers 435 to 462. Pitch and width are equal, so neighbours
+// In the layout bar 0 covers x 15 to 42 and bar 15 covers 435 to 462. Pitch and width are equal, so neighbours
 // touch without a gap.
 constexpr int BAR_LEFT = 15;
 constexpr int BAR_PITCH = 28;
@@ -72,8 +77,12 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    for (int column = 0; column < SQUARE_COUNT; ++column) {
-        for (int row = 0; row < SQUARE_COUNT; ++row) {
+    // Rounded up, so that a square cut by the right or bottom edge is drawn too: 272 lines need
+    // four rows, the last one clipped.
+    const int columnCount = (size.width() + SQUARE_SIZE - 1) / SQUARE_SIZE;
+    const int rowCount = (size.height() + SQUARE_SIZE - 1) / SQUARE_SIZE;
+    for (int column = 0; column < columnCount; ++column) {
+        for (int row = 0; row < rowCount; ++row) {
             // Phase 0 makes the top left square black and phase 1 turns every square over, so the
             // two boards together show each square in both colours.
             const bool isBlack = (column + row + phase) % 2 == 0;
@@ -91,23 +100,78 @@
     return static_cast<int>(static_cast<double>(bar) / (BAR_COUNT - 1) * 255);
 }
 
+// Takes a position of the layout to the screen. The layout is never shrunk: up to its own size
+// the position comes back unchanged.
+int enlarged(int position, int layoutExtent, int screenExtent)
+{
+    return position * std::max(screenExtent, layoutExtent) / layoutExtent;
+}
+
+void drawBar(QPainter& painter, QSize screenSize, int bar, BarRow const& row, QColor const& colour)
+{
+    const int layoutLeft = BAR_LEFT + BAR_PITCH * bar;
+    const int left = enlarged(layoutLeft, LAYOUT_WIDTH, screenSize.width());
+    const int top = enlarged(row.top, LAYOUT_HEIGHT, screenSize.height());
+    // The position one past the bar is enlarged and then stepped back. It is the left edge of the
+    // next bar, so rounding can neither open a gap between the two nor make them overlap.
+    const int right = enlarged(layoutLeft + BAR_WIDTH, LAYOUT_WIDTH, screenSize.width()) - 1;
+    const int bottom = enlarged(row.bottom + 1, LAYOUT_HEIGHT, screenSize.height()) - 1;
+    fillRect(painter, left, top, right, bottom, colour);
+}
+
 QPixmap colourBars(QSize size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     for (int bar = 0; bar < BAR_COUNT; ++bar) {
-        const int left = BAR_LEFT + BAR_PITCH * bar;
-        const int right = left + BAR_WIDTH - 1;
         const int rising = greyLevel(bar);
         // The bottom row mirrors the middle one: under bar 0 the middle is black and the bottom
         // white.
         const int falling = 255 - rising;
-        fillRect(painter, left, BAR_ROWS[0].top, right, BAR_ROWS[0].bottom, COLOUR_BARS[bar]);
-        fillRect(painter, left, BAR_ROWS[1].top, right, BAR_ROWS[1].bottom, QColor(rising, rising, rising));
-        fillRect(painter, left, BAR_ROWS[2].top, right, BAR_ROWS[2].bottom, QColor(falling, falling, falling));
+        drawBar(painter, size, bar, BAR_ROWS[0], COLOUR_BARS[bar]);
+        drawBar(painter, size, bar, BAR_ROWS[1], QColor(rising, rising, rising));
+        drawBar(painter, size, bar, BAR_ROWS[2], QColor(falling, falling, falling));
     }
     return pixmap;
+}
+
+constexpr int PATTERN_COUNT = 6;
+
+// The order of the cases is the order of stepping.
+QPixmap makePattern(int index, QSize size)
+{
+    switch (index) {
+    case 0:
+        return solidPattern(size, Qt::red);
+    case 1:
+        return solidPattern(size, Qt::green);
+    case 2:
+        return solidPattern(size, Qt::blue);
+    case 3:
+        return checkerboard(size, 0);
+    case 4:
+        return checkerboard(size, 1);
+    default:
+        return colourBars(size);
+    }
+}
+
+// The place of the screen on the display, as a window laid over it needs it.
+QRect globalRect(QWidget const* screen)
+{
+    return QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+}
+
+// True for the screen and for every widget it sits in, since moving any of them moves the screen.
+// A window object behind a widget gets such events too, but perhaps before the widget's geometry
+// is up to date, so it does not count.
+bool carriesScreen(QObject const* watched, QWidget const* screen)
+{
+    if (!watched->isWidgetType())
+        return false;
+    QWidget const* widget = static_cast<QWidget const*>(watched);
+    return widget == screen || widget->isAncestorOf(screen);
 }
 
 } // namespace
@@ -125,10 +189,11 @@
 void ScreenTests::setupDisplayTests()
 {
     const QSize size = m_pScreen->size();
-    // The order here is the order of stepping. The size is read once, so a resized screen needs
-    // another call.
-    m_patterns = {solidPattern(size, Qt::red), solidPattern(size, Qt::green), solidPattern(size, Qt::blue),
-                  checkerboard(size, 0),       checkerboard(size, 1),       colourBars(size)};
+    // A screen resized later needs no other call: showPattern builds a pattern again when its size
+    // no longer fits.
+    m_patterns.clear();
+    for (int index = 0; index < PATTERN_COUNT; ++index)
+        m_patterns.append(makePattern(index, size));
     m_patternIndex = 0;
 }
 
@@ -167,7 +232,7 @@
     m_displayTestScreen.setPixmap(pixmap);
     // A splash centres itself on the display's screen, which under a window
     // system is larger than the instrument's window: it goes over the window.
-    m_displayTestScreen.setGeometry(QRect(m_pScreen->mapToGlobal(QPoint(0, 0)), m_pScreen->size()));
+    m_displayTestScreen.setGeometry(globalRect(m_pScreen));
     m_displayTestScreen.show();
     m_displayTestScreen.raise();
     m_displayTestScreen.repaint();
@@ -184,8 +249,14 @@
     m_patternIndex = index;
     // startDisplayTest passes 0 without looking at the list, so this check keeps at() in range
     // when it is empty.
-    if (index < m_patterns.size())
-        displayTest(m_patterns.at(index));
+    if (index >= m_patterns.size())
+        return;
+    // Only the pattern about to be shown is built again. A window dragged to a new size sends many
+    // resize events, and the other patterns get their turn when they are stepped to.
+    const QSize size = m_pScreen->size();
+    if (m_patterns.at(index).size() != size)
+        m_patterns[index] = makePattern(index, size);
+    displayTest(m_patterns.at(index));
 }
 
 bool ScreenTests::eventFilter(QObject* watched, QEvent* event)
@@ -202,6 +273,19 @@
         // key name.
         emit selfTestKeyChanged(static_cast<QInputMethodEvent*>(event)->commitString());
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A splash hidden by a mouse click stays hidden until the next step.
+        if (m_isDisplayTestActive && m_displayTestScreen.isVisible() && carriesScreen(watched, m_pScreen)) {
+            // After a mere move the pixmap still fits. Setting it again would make the splash jump,
+            // because setPixmap moves it.
+            if (m_displayTestScreen.pixmap().size() == m_pScreen->size())
+                m_displayTestScreen.setGeometry(globalRect(m_pScreen));
+            else
+                showPattern(m_patternIndex);
+        }
+        // The widget itself still has to see its event.
+        return false;
     default:
         return false;
     }
